The demo header tests repeat the same steps by hand: start a match, alter it, encode a demo and parse it. The copies have drifted apart. The table test wipes the altered match before parsing, but the test of scores at the limits does not, so its final scores do not prove that the replay restored them from the header. The score limit is also written out as a bare number in both tests. Please have both tests craft and parse a demo in the same way, and state the limit once. Existing cases, expected results and test names stay, and failures must still name their case.

The table test and the score-limit test both need a demo whose header holds a state altered by hand. The table test does this in the middle of its loop: it calls SetUp, runs the case's craft, takes the bytes from CraftedDemo, calls SetUp again, notes the checksum and only then calls ParseDemo. The score-limit test alters Players directly and passes CraftedDemo() straight to ParseDemo. The sequence therefore exists in two versions, and only one of them includes the second SetUp.

That second SetUp matters. The comment beside it explains why the crafted state is wiped: if it were still in place, a header that leaked into the game would leave the checksum unchanged. The same argument applies to a replay. If the crafted state is still in the tables when ReplayDemo begins, the scores at the end do not show where the starting scores came from.

The score-limit test has exactly this weakness. It sets Players[1].frags to -1000000 and drops that player into the lava, and nothing resets this before the replay. Suppose a replay failed to restore the header's state but still ran the steps. Player 1 would fall from the state the test left behind, lose a point and end at -1000001, which is the value expected. With a wiped match, the same faulty replay would start with a freshly respawned player 1 whose score is probably 0, so the expectation of -1000001 would fail.

I want the sequence in one place, so I give the fixture a member, ParseCrafted, which takes the function that alters the match and the DemoFile_t to fill. It starts the match, runs the function, encodes the demo, starts the match again and parses. Both tests call it, so neither can omit the wipe. It is a fixture member because it depends on SetUp, which is protected there. A free function would mean moving the match building out of the fixture as well, which is more change for the same result. The definition comes after CraftedDemo, because it calls that function, and only the declaration sits in the class.

The checksum comparison has to move with the sequence, because the reference value must be taken between the second SetUp and ParseDemo. I considered returning that value to the caller, but then each test would have to remember to compare it. Making the comparison inside ParseCrafted is simpler. It also widens the check slightly: today only refused headers are tested for leaking into the game, and now accepted ones are too. That is safe, since parsing works on the bytes and records it is given and does not touch the game; it is DemoPlayback that puts a demo's state in play.

Once the comparison sits in a helper, its failure message no longer has c.what at hand. I could pass the text as another parameter, but the loop already appends c.what to every one of its checks, which is repetition of its own. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case's description to any failure in that iteration, including one raised inside ParseCrafted. The separate c.what on each expectation can then go, while status.message and replay.message stay, because they say something the trace does not.

The bare number is the other repetition. The value 1000000 and its neighbour 1000001 appear in four table entries and four times in the score-limit test. They all express one rule, so I name it ScoreLimit beside the file's other constants and write the neighbours as ScoreLimit + 1 and -ScoreLimit - 1. The type is int32_t, like frags, and both neighbours fit in it easily. The case descriptions keep their 10^6 wording, since they are what a failure prints.

Take the case "a score one above 10^6". Today it stores 1000001 in Players[0].frags, and the test expects DemoFault::Corrupt and the message "Demo crafted: corrupt header". Afterwards it stores ScoreLimit + 1, which is the same 1000001, and expects the same fault and the same message. The only difference is that a failure carries the description as a trace instead of a suffix.

For the score-limit test, the header still carries -1000000 for player 1 and 1000000 for player 3, and players 1 and 4 still fall into the lava. The expected results are still -1000001 and 1000001. The match in the tables when the replay starts is now a fresh one, so those numbers can only come from the state held in the demo. The demo's name in this test becomes "crafted" instead of "limits", which affects only the text of a possible error, and the assertion now prints that text.

I considered dividing the table into refused and accepted cases, which would remove the fine flag. That would touch every entry, and it would separate neighbours that are useful to read together, such as a score at the limit and one just beyond it. The branch on c.fine is short and clear once the preparation has left the loop, so I leave it.

SetUp now runs once from the framework and twice in each ParseCrafted call. For the first table case one of these runs is redundant, as it already is today, and the score-limit test gains two. Since SetUp must give the same state each time, the repetition changes no result. Its comment says that the test below calls it again between cases, which would no longer be accurate, so it has to name ParseCrafted instead.

No new case is needed, because the existing ones pin down what matters: refused headers give the corrupt fault and message, accepted ones replay, and the two limit scores each move one point past the limit. The check worth watching is the checksum comparison for accepted headers, since it is new for them. The lambda passed by the score-limit test needs no captures, because it touches only globals and a constant.

@@ -24,6 +24,8 @@
 // The cases reach up to player 4, so fewer than five players would leave them changing slots
 // outside the match.
 constexpr int Players_ = 6;
+// The furthest from 0, on either side, that a score in a header may lie.
+constexpr int32_t ScoreLimit = 1000000;
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -83,10 +85,10 @@
 const Case Cases[] = {
     {"a score at INT32_MIN, put into the lava", [] { Players[1].frags = Lowest; IntoTheLava(1, 1); }, false},
     {"a score at INT32_MAX, whose victim dies", [] { Players[2].frags = Highest; IntoTheLava(1, 2); }, false},
-    {"a score one below -10^6", [] { Players[1].frags = -1000001; }, false},
-    {"a score one above 10^6", [] { Players[0].frags = 1000001; }, false},
-    {"a score of -10^6, put into the lava", [] { Players[1].frags = -1000000; IntoTheLava(1, 1); }, true},
-    {"a score of 10^6, whose victim dies", [] { Players[2].frags = 1000000; IntoTheLava(1, 2); }, true},
+    {"a score one below -10^6", [] { Players[1].frags = -ScoreLimit - 1; }, false},
+    {"a score one above 10^6", [] { Players[0].frags = ScoreLimit + 1; }, false},
+    {"a score of -10^6, put into the lava", [] { Players[1].frags = -ScoreLimit; IntoTheLava(1, 1); }, true},
+    {"a score of 10^6, whose victim dies", [] { Players[2].frags = ScoreLimit; IntoTheLava(1, 2); }, true},
     {"a player far beyond the island", [] { Players[3].x = 5000; }, false},
     {"a player at the edge of the reach", [] { Players[3].x = -4096; Players[3].y = 4096; }, true},
     {"a position of minus infinity", [] { Players[3].y = -Infinity; }, false},
@@ -130,7 +132,7 @@
     {
         // The order matters: the generator is seeded before the island is made from it, and the
         // island is there before players respawn on it. Running this twice must give the same
-        // state, since the test below calls it again between cases.
+        // state, since ParseCrafted calls it again before and after each craft.
         ResetGameState();
         SeedRandom(IslandSeed);
         GenerateHeightsAndSpawns();
@@ -141,6 +143,10 @@
             Respawn(p);
         }
     }
+
+    // Parses the demo of a fresh match that craft has changed. The game is left holding a fresh
+    // match again, so whatever a replay shows comes from the demo.
+    DemoStatus_t ParseCrafted(const std::function<void()>& craft, DemoFile_t& demo);
 };
 
 // The header as the encoder writes it, then a second of idle steps whose checksum is the
@@ -157,51 +163,61 @@
     return encoder.Take();
 }
 
+DemoStatus_t DemoHeaderTest::ParseCrafted(const std::function<void()>& craft, DemoFile_t& demo)
+{
+    // Clears what an earlier craft left behind, so that the cases do not depend on their order.
+    SetUp();
+    craft();
+    const std::string bytes = CraftedDemo();
+    // The crafted state is wiped before parsing. Were it still in place, a header that leaked
+    // into the game would leave the checksum as it was and go unseen.
+    SetUp();
+    const uint32_t before = SimulationChecksum();
+    const DemoStatus_t status = ParseDemo(bytes, "crafted", demo);
+    // Parsing alone never touches the game, whether the header is refused or not.
+    EXPECT_EQ(SimulationChecksum(), before);
+    return status;
+}
+
 TEST_F(DemoHeaderTest, AStateTheGameCannotBeInIsCorrupt)
 {
     for (const Case& c : Cases) {
-        // Clears what the case before left behind, so that the cases do not depend on their order.
-        SetUp();
-        c.craft();
-        const std::string bytes = CraftedDemo();
-        // The crafted state is wiped before parsing. Were it still in place, a refused header that
-        // leaked into the game would leave the checksum as it was and go unseen.
-        SetUp();
-        const uint32_t before = SimulationChecksum();
+        SCOPED_TRACE(c.what);
         DemoFile_t demo;
-        const DemoStatus_t status = ParseDemo(bytes, "crafted", demo);
+        const DemoStatus_t status = ParseCrafted(c.craft, demo);
         if (!c.fine) {
-            EXPECT_EQ(status.fault, DemoFault::Corrupt) << c.what;
-            EXPECT_EQ(status.message, "Demo crafted: corrupt header") << c.what;
-            EXPECT_EQ(SimulationChecksum(), before) << c.what;
+            EXPECT_EQ(status.fault, DemoFault::Corrupt);
+            EXPECT_EQ(status.message, "Demo crafted: corrupt header");
             continue;
         }
         // An assertion, because the replay below needs a parsed demo.
-        ASSERT_TRUE(status.Ok()) << c.what << ": " << status.message;
+        ASSERT_TRUE(status.Ok()) << status.message;
         const DemoStatus_t replay = ReplayDemo(demo, ReplayStep);
         // The recorded checksum is that of a state that never moved, so a game that does move
         // parts from it at second 1. That counts as success here; any other failure does not.
         EXPECT_TRUE(replay.Ok() || replay.message == "Demo crafted: the game no longer matches the recording at second 1")
-            << c.what << ": " << replay.message;
+            << replay.message;
     }
 }
 
 // The deaths of the two score cases at the limits are scored: the replay reaches them.
 TEST_F(DemoHeaderTest, TheScoresAtTheLimitsAreScored)
 {
-    Players[1].frags = -1000000;
-    IntoTheLava(1, 1);
-    Players[3].frags = 1000000;
-    IntoTheLava(4, 3);
     DemoFile_t demo;
-    ASSERT_TRUE(ParseDemo(CraftedDemo(), "limits", demo).Ok());
+    const DemoStatus_t status = ParseCrafted([] {
+        Players[1].frags = -ScoreLimit;
+        IntoTheLava(1, 1);
+        Players[3].frags = ScoreLimit;
+        IntoTheLava(4, 3);
+    }, demo);
+    ASSERT_TRUE(status.Ok()) << status.message;
     // The result is left unread, since a mismatch at the end of the second is expected; what
     // counts is the state the replay leaves behind.
     ReplayDemo(demo, ReplayStep);
     // One point past the limit in each direction: a score in play is not clamped to the range a
     // header must keep.
-    EXPECT_EQ(Players[1].frags, -1000001);
-    EXPECT_EQ(Players[3].frags, 1000001);
+    EXPECT_EQ(Players[1].frags, -ScoreLimit - 1);
+    EXPECT_EQ(Players[3].frags, ScoreLimit + 1);
 }
 
 }  // namespace
